The control socket policy tests claim that the driver's engineering requests are refused, also through one or two tunnels, and that nothing else is. The second half is only checked for requests sent on their own, so a policy that refused ordinary requests inside a tunnel would still pass. The configuration extension's passphrase query, which the policy also refuses, has no case at all. Extend the tests so that the comparison with the driver over the private OID ranges also runs behind one and two tunnels. Also pin down that the passphrase query is refused while its set and neighbouring command codes pass.

The file comment promises two things: engineering requests are refused, alone or inside one or two tunnels, and nothing else is. The checks on the listed OIDs cover the first promise at all three depths. The sweep over the private ranges is where the second promise is tested, and it calls `engineeringTarget(kind, oid, record)` directly. It therefore only compares driver and lab for requests sent without a tunnel.

That leaves a real hole in what the tests can notice. Suppose the policy simply refused every tunnelled OID in these ranges. The listed OIDs would still be refused as expected, and the sweep would still agree with the driver, because it never builds a tunnel. I want the sweep to ask the same question at each depth, so that an unwanted refusal behind a tunnel shows up as a mismatch.

The second gap is the configuration extension. The policy header says that a query of `kOidExtensionConfig` is refused when its record carries `kExtensionPassphraseCode`, and that this also holds inside a tunnel. The sweep does reach 0xFF129901, since it covers 0xFF129900 to 0xFF1299FF, but it hands one fixed `record` to every OID. An answer that depends on the command code needs a record built for it, and it does not fit the comparison with `driverEngineering`, which takes only a kind and an OID. It deserves a test of its own, and the file comment has to name this case, because "nothing else is" leaves it out.

The tunnels for the listed OIDs are currently written by hand, once as `once` and again as a nested call. Repeating that in the sweep and in a new test would give three copies of the same nesting. I prefer one helper, `targetBehind`, which takes a depth, wraps the request that many times with `tunnel` and returns what `engineeringTarget` says. Depth 0 is the plain request, so a single loop replaces the three separate expectations for the listed OIDs and makes the same three calls.

The request kind needs care in that helper. The innermost tunnel must carry the kind of the real request, while the outer request is always a query, as in the present lines. So after the first wrap the helper sets `kind` to `RequestKind::Query` and `oid` to `kOidRequestTunnel`, and a second wrap then describes a query of a tunnel. If the kind stayed a set, the outer call would become a tunnel sent as a set, which the present checks do not exercise and whose treatment I do not want to assume.

For a concrete case, take a query of 0xFF010000. Today the sweep makes one call for it, with the OID itself. With the new lines it makes three: the plain query, the query inside one tunnel, and that tunnel inside another. Each answer must match the single `driver` value, and a mismatch names the OID, the kind and the depth. The count of engineering requests stays outside the depth loop, because otherwise each one would be counted three times and the final comparison with the list sizes would fail.

For the passphrase query, `extRecord(147)` gives 16 bytes that start with 16, 0, 0, 0, 147, 0, 0, 0. The offsets come from the driver's own `kExtRecordLength` and `kExtRecordCode`, so the test uses the layout the driver reads. No present check makes this request. The new test expects `kOidExtensionConfig` back at depths 0, 1 and 2. The same record sent as a set must give no target, and so must queries with the codes 0, 146 and 148. Those neighbours catch a comparison that is off by one or a policy that refuses the whole OID.

I stop at two tunnels although the header speaks of any depth. Two is what the file comment states, and the second wrap already exercises a tunnel inside a tunnel, which is probably the step that any deeper nesting repeats. A named constant, `kMostTunnels`, keeps the three loops at the same limit.

The cost is a sweep with three times as many policy calls and a small buffer built for each tunnel. The ranges hold a little over 131,000 OIDs, so this comes to somewhat under 800,000 calls, which should be acceptable for a pure function over short buffers. Sampling the tunnelled part would be cheaper, but it would weaken the claim that nothing else is refused, so I keep the sweep complete.

@@ -1,10 +1,12 @@
 // The control socket's engineering policy against the driver's own
 // dispatch: every OID the driver hands to its engineering or diagnostic
 // extension handlers is refused without --engineering, on its own and as
-// the inner request of one or two tunnels, and nothing else is.
+// the inner request of one or two tunnels. So is the configuration
+// extension's passphrase query, and nothing else is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "driver/oid/oid_engineering.h"
@@ -22,6 +24,31 @@
         b[12 + i] = static_cast<std::uint8_t>(innerBuffer.size() >> (8 * i));
     }
     b.insert(b.end(), innerBuffer.begin(), innerBuffer.end());
+    return b;
+}
+
+// The deepest nesting the tests build.
+constexpr int kMostTunnels = 2;
+
+// The lab's answer for a request inside `depth` tunnels (0: on its own). The
+// innermost tunnel carries the request's kind; every tunnel is itself a query.
+std::optional<std::uint32_t> targetBehind(int depth, RequestKind kind, std::uint32_t oid,
+                                          std::vector<std::uint8_t> buffer) {
+    for (int i = 0; i < depth; ++i) {
+        buffer = tunnel(kind == RequestKind::Set, oid, buffer);
+        kind = RequestKind::Query;
+        oid = kOidRequestTunnel;
+    }
+    return engineeringTarget(kind, oid, buffer);
+}
+
+// An extension record of 16 bytes with this command code and no data set.
+std::vector<std::uint8_t> extRecord(std::uint32_t code) {
+    std::vector<std::uint8_t> b(16, 0);
+    for (int i = 0; i < 4; ++i) {
+        b[kExtRecordLength + i] = static_cast<std::uint8_t>(b.size() >> (8 * i));
+        b[kExtRecordCode + i] = static_cast<std::uint8_t>(code >> (8 * i));
+    }
     return b;
 }
 
@@ -45,16 +72,14 @@
             const bool isSet = kind == RequestKind::Set;
             SCOPED_TRACE(testing::Message() << std::hex << oid << (isSet ? " set" : " query"));
             EXPECT_TRUE(driverEngineering(kind, oid));
-            EXPECT_EQ(engineeringTarget(kind, oid, record), oid);
-            const auto once = tunnel(isSet, oid, record);
-            EXPECT_EQ(engineeringTarget(RequestKind::Query, kOidRequestTunnel, once), oid);
-            EXPECT_EQ(engineeringTarget(RequestKind::Query, kOidRequestTunnel, tunnel(false, kOidRequestTunnel, once)),
-                      oid);
+            for (int depth = 0; depth <= kMostTunnels; ++depth)
+                EXPECT_EQ(targetBehind(depth, kind, oid, record), oid) << depth << " tunnels";
         }
     }
 
     // Over the private ranges: whatever the driver takes as engineering the
-    // lab refuses, and the lab refuses nothing the driver does not.
+    // lab refuses, and the lab refuses nothing the driver does not, with and
+    // without tunnels around the request.
     std::vector<std::uint32_t> oids;
     for (std::uint32_t oid = 0xFF010000; oid <= 0xFF02FFFF; ++oid) oids.push_back(oid);
     for (std::uint32_t oid = 0xFF129900; oid <= 0xFF1299FF; ++oid) oids.push_back(oid);
@@ -63,13 +88,29 @@
     for (std::uint32_t oid : oids) {
         for (RequestKind kind : {RequestKind::Set, RequestKind::Query}) {
             const bool driver = driverEngineering(kind, oid);
-            const bool lab = engineeringTarget(kind, oid, record).has_value();
-            if (driver != lab) ADD_FAILURE() << std::hex << oid << (kind == RequestKind::Set ? " set" : " query");
+            for (int depth = 0; depth <= kMostTunnels; ++depth) {
+                const bool lab = targetBehind(depth, kind, oid, record).has_value();
+                if (driver != lab)
+                    ADD_FAILURE() << std::hex << oid << (kind == RequestKind::Set ? " set, " : " query, ") << depth
+                                  << " tunnels";
+            }
             engineering += driver;
         }
     }
     EXPECT_EQ(engineering, static_cast<int>(std::size(sets) + std::size(queries)));
 }
 
+TEST(ControlSocketPolicy, RefusesOnlyThePassphraseQueryOfTheConfigExtension) {
+    const auto passphrase = extRecord(kExtensionPassphraseCode);
+    for (int depth = 0; depth <= kMostTunnels; ++depth) {
+        SCOPED_TRACE(testing::Message() << depth << " tunnels");
+        EXPECT_EQ(targetBehind(depth, RequestKind::Query, kOidExtensionConfig, passphrase), kOidExtensionConfig);
+        EXPECT_FALSE(targetBehind(depth, RequestKind::Set, kOidExtensionConfig, passphrase).has_value());
+        for (std::uint32_t code : {0u, kExtensionPassphraseCode - 1, kExtensionPassphraseCode + 1})
+            EXPECT_FALSE(targetBehind(depth, RequestKind::Query, kOidExtensionConfig, extRecord(code)).has_value())
+                << "code " << code;
+    }
+}
+
 }  // namespace
 }  // namespace vx::control
